Three one-call lookups, Vsr_GetCommandID, Vsr_GetSAStatesByID and Vsr_GetSAStatesByName, disturb a walk the caller already has open on the same handle. Calling one of them between a first lookup and its Next form makes the walk continue from the wrong search, so matches are skipped or returned again. These three calls should leave any open walk where it was, so that the Curr and Next forms refer only to the lookup that began the walk, and not to a one-call lookup made since. Their own return values and outputs must stay as they are.

The command manager keeps its search positions inside itself. CmdMgr has one CmdCursor per kind of lookup: id_by_name, name_by_id, sd_by_name and sd_by_id, each holding a key, an identifier, a category and a position. A function such as Vsr_GetCommandIDByNameNext takes no name, so it can only continue from what the cursor holds. That works as long as the cursor is moved only by the functions that belong to the walk.

Three exports break that rule. GetCommandID, the helper behind Vsr_GetCommandID, runs CmdMgrGetIDByName for up to four categories, and that is the same call that begins a walk over the identifiers of a name. Vsr_GetSAStatesByID calls CmdMgrGetSDByID, and Vsr_GetSAStatesByName calls CmdMgrGetSDByName, which begin the two speaker-dependent walks. Each of the three hands its answer back in one call and has no Next form of its own, so the position it leaves behind serves nobody and only replaces one that the caller may still need.

Take two commands named "Radio" in category 8 with identifiers 3 and 9, and one named "Stop" with identifier 4, also in category 8. The caller asks Vsr_GetCommandIDByName for "Radio" in category 8 and gets 3, then asks Vsr_GetCommandID for "Stop" and gets 4, then calls Vsr_GetCommandIDByNameNext. With the present lines the cursor now describes the search for "Stop", so the Next call probably answers that nothing more is found, and identifier 9 is lost. With the new lines the cursor describes "Radio" again, and the Next call yields 9. The 4 for "Stop" is the same in both cases.

The speaker-dependent case is worse, because mixing the calls is natural there. Suppose two speaker-dependent commands in category 8 share identifier 12, and a loop walks them by identifier while asking Vsr_GetSAStatesByID for 12 with a null states pointer to learn the size of the list. That call starts the search again at the first match. After the second command the position is therefore back on the first one, the Next call returns the second command again, and the loop probably never ends. Once the position survives the size query, the Next call after the second command finds no further match and the loop stops.

The remedy is to save the cursor before the one-call lookup and put it back afterwards. CmdCursor is a plain struct with an array for the key and three numbers, so an ordinary copy captures all of it. I put the copy into a small class, CursorKeeper, whose destructor writes the saved value back. GetCommandID returns from inside its loop as well as after it, and a destructor covers both exits without a restore before each return.

I considered searching without a cursor, by going over h->commands->entries directly in this file. That would repeat the command manager's rules for comparing names and for the range of each category, and the two versions could drift apart. Variants of the lookups that take the caller's own cursor would be cleaner, but they belong in the command manager's interface, and these exports can be put right without touching it.

The restore cannot bring back an outdated position. Between the copy and the destructor only lookups and the writing of outputs take place, and none of these adds or deletes a command, so an entry index in the saved cursor means the same afterwards as before. If no walk has been started, the cursor simply returns to whatever it held, and a Next call behaves as though the one-call lookup had not been made. The handle is used by one thread at a time, so nothing else sees the cursor in between.

One consequence can be noticed by a caller. Someone who calls Vsr_GetCommandID and then Vsr_GetCommandIDByNameNext currently continues the search that Vsr_GetCommandID made last, and will no longer do so. The header says that Vsr_GetCommandIDByName has to come first, and that the other Curr and Next functions depend on an earlier lookup in the same way, so I regard that use as outside the contract. I state the new behaviour in the comment on Vsr_GetCommandID.

The cost is small. A cursor holds 128 code units of 16 bits and three numbers, which comes to under 300 bytes copied twice per call. That is little beside a search that compares names or identifiers over the command list, and these lookups are not part of the work done for each audio frame.

Tests should pin the three interleavings: a walk by name interrupted by Vsr_GetCommandID, a walk by identifier interrupted by Vsr_GetSAStatesByID, and a speaker-dependent walk by name interrupted by Vsr_GetSAStatesByName. Each should check that the Next call gives the second match and that the one after it reports no match. It is also worth interrupting a walk with a Vsr_GetCommandID call whose name is in no category, because that call leaves through the return after the loop, and the position has to be restored on that path too.

@@ -21,6 +21,27 @@
 // follows from kGarbageSet being 6, so raising that constant moves the floor with it.
 constexpr int32_t kTagFloor = (kGarbageSet + 1) * 1000000;
 
+// Holds one search position of the command manager for the length of a scope and puts it back at
+// the end. The manager has a single position for each kind of lookup, and the Curr and Next
+// functions continue from it. A lookup that answers in one call uses the same position, so without
+// this it would redirect a walk that the caller has not finished.
+//
+// No command may be added or deleted while a keeper is alive, since the saved position is an index
+// into the list of commands.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(CmdCursor* cursor) : cursor_(cursor), saved_(*cursor) {}
+  ~CursorKeeper() { *cursor_ = saved_; }
+
+  // A copy would write the position back a second time.
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  CmdCursor* const cursor_;
+  const CmdCursor saved_;
+};
+
 // Measures the text with its terminating zero and copies it whole, with no capacity to check
 // against. A caller can pass null first to learn the size, then pass a buffer of at least that
 // many bytes.
@@ -32,6 +53,9 @@
 
 // Categories 1, 2, 4, 8 in this order; else the status of the search in 8.
 int32_t GetCommandID(VsrHandle h, const BsrWchar* name) {
+  // Each of the searches below moves the position that Vsr_GetCommandIDByNameNext continues from.
+  // The keeper restores it on both ways out, the return inside the loop and the one after it.
+  const CursorKeeper keeper(&h->commands->id_by_name);
   int32_t identifier = 0;
   int32_t status = 0;
   // The order is a priority: a name present in both 1 and 8 yields the identifier from 1, and 8 is
@@ -396,6 +420,9 @@
 
 // Returns the identifier directly where Vsr_GetCommandIDByName writes it through a pointer. The
 // caller does not learn which category matched.
+//
+// It may be called in the middle of a walk with Vsr_GetCommandIDByName and its Next form, which
+// then goes on as if this call had not been made. For the same reason it cannot begin such a walk.
 int32_t Vsr_GetCommandID(VsrHandle h, const BsrWchar* name) {
   if (h == nullptr) return kVsrNullHandle;
   if (h->commands == nullptr) return kVsrMissingPart;
@@ -477,6 +504,10 @@
   // buffer must have room for all the states and one value more; passing null for states asks for
   // the size alone.
   int32_t e = 0, count = -1;
+  // A caller walking with Vsr_GetSDCommandByIDNext may ask here for the size of each list, even
+  // with the identifier of the walk itself. Without the keeper that would send the walk back to
+  // its first match every time.
+  const CursorKeeper keeper(&h->commands->sd_by_id);
   const int32_t s = CmdMgrGetSDByID(h->commands, identifier, 8, &e);
   const int32_t r = SdOut(h, s, e, nullptr, nullptr, nullptr, states, &count);
   return r < 0 ? r : count;
@@ -516,6 +547,9 @@
   if (h == nullptr) return kVsrNullHandle;
   if (h->commands == nullptr) return kVsrMissingPart;
   int32_t e = 0, count = -1;
+  // The lookup by name has a position of its own, the one that Vsr_GetSDCommandByNameCurr and
+  // Vsr_GetSDCommandByNameNext use, so this is the one to keep here.
+  const CursorKeeper keeper(&h->commands->sd_by_name);
   const int32_t s = CmdMgrGetSDByName(h->commands, name, 8, &e);
   const int32_t r = SdOut(h, s, e, nullptr, nullptr, nullptr, states, &count);
   return r < 0 ? r : count;
